The paced batch tests check that bad input is reported, but they stop there. After an invalid interval, a simplified list longer than the traditional one, or an empty dictionary, no test shows that a later start with good input runs to completion. Lists of unequal length are also covered in one direction and one shape only. Please cover recovery in those three cases, a missing traditional item when converting from traditional, and surplus traditional items. The comment on the empty dictionary test also contradicts itself about completion; it should describe the failure the test expects.

The present tests treat a failure as the end of the story. The invalid interval test ends with the timer enabled and its interval at 0, the failing-steps test ends with the result at "Abcde" and an empty status, and the empty dictionary test ends with one message box recorded. In real use none of these is the end: the user corrects the interval or loads proper lists and clicks start again. A flag or counter left over from the failed batch would do its damage at that second start, and these tests would still pass.

This matters because the batch keeps state between clicks. It remembers whether a step failed, so that a batch with failures does not claim completion, and it tracks whether a failure box is open. Both have to be back in order when a new batch begins. If the failure mark survived, every later batch would convert the text correctly and still never report completion, which is hard to notice and confusing for the user.

I extend the three existing tests instead of writing separate recovery tests. Each of them already puts the batch into exactly the state I want to start from, and repeating that setup elsewhere would only duplicate it. The existing checks stay as they are and the second start follows them, so a broken first half still fails at the same place as today.

The recovery checks need to run a batch to its end, and writing out one tick per entry soon hides the point of the test. I therefore add a small fixture helper that ticks while the timer would tick and returns the number of ticks. It goes through the existing tick(), so it follows the same rule about an enabled timer with a non-zero interval. The returned number is worth checking too, because it pins the step at which the batch ends. A limit of 100 ticks makes a batch that never ends fail an expectation instead of hanging the test program.

Take the invalid interval first. With the interval text "abc", the click throws after entry 0 is applied, so the result is "Abc" and the timer is enabled at interval 0. Today the test stops at that point. In the new lines the interval becomes "50" and the second click has to give "Abc" again. Then 3 ticks lead to "ABC" and the completion text. The leftover enabled timer must not get in the way of the new start.

In the failing-steps test the first batch leaves "Abcde", because only the first item has a traditional counterpart. The new lines supply all five traditional items and start again from the same source. The expected outcome is 5 ticks, the result "ABCDE" and the completion status. The message count has to stay at 2, which shows that the second batch raises no box of its own. This is the most direct check that a failure belongs only to the batch in which it happened.

Unequal lists have two shapes, and they should behave differently. The dictionary's size is the simplified list's item count, so a surplus traditional item is not an entry at all. With simplified "a", "b" and traditional "A", "B", "C", the source "abc" should become "ABc" after 2 ticks, with the cursor at "2", the completion status and no message. A batch that took the longer list as its size would run one step too far and fail, and nothing in the present tests would reveal that.

The opposite shape, a missing traditional item, also deserves a check in the traditional-to-simplified direction, where the missing item is the search text and not the replacement. With three simplified items, the single traditional item "A" and the source "ABC", the click gives "aBC". The two following entries each fail and leave the text alone, and the third tick reaches the size and stops the timer. Each box is closed before the next tick comes, so I expect exactly two unknown-error messages and no completion.

The empty dictionary test carries two comments that disagree. The first says the click completes at once, while the second says it is a failure and not a completion, and the checks agree with the second. I drop the first and keep the second. After the existing checks the test receives a proper three-entry dictionary and starts again. It expects "Abc" at the click, then 3 ticks, "ABC", the completion text and still only one message.

I leave out some nearby cases on purpose. What the timer does when entry 0 fails in a dictionary that is not empty, or when the lists shrink below the cursor in the middle of a batch, is not settled clearly enough for a test to fix it. The behaviour of the batch itself does not change here. If one of the new checks fails, it most likely points to state that outlives its batch, and that would need its own fix in the batch code.

@@ -22,6 +22,17 @@
         if (window.timerTicks()) batch.TimerTimer();
     }
 
+    // Ticks until the timer stops and returns how many ticks that took. The limit makes a
+    // batch that never ends fail its test instead of hanging it.
+    int tickToEnd() {
+        int ticks = 0;
+        while (window.timerTicks() && ticks < 100) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+
     test::FakeWindow window;
     PacedBatch batch{window};
 };
@@ -71,6 +82,17 @@
     EXPECT_EQ(window.result, "Abc");
     EXPECT_FALSE(window.timerTicks());
     EXPECT_EQ(window.status, "");
+}
+
+// The size is the simplified list's; a traditional item beyond it is no entry and no failure.
+TEST_F(PacedBatchTest, SurplusTraditionalItemsAreNotEntries) {
+    window.lists = CharDictionary({"a", "b"}, {"A", "B", "C"});
+    batch.startClick();
+    EXPECT_EQ(tickToEnd(), 2);
+    EXPECT_EQ(window.cursor, "2");
+    EXPECT_EQ(window.result, "ABc");
+    EXPECT_EQ(window.status, texts::completion());
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(PacedBatchTest, StopKeepsPartialResultAndCursorAndRestartBeginsFromSource) {
@@ -110,6 +132,14 @@
     EXPECT_EQ(window.result, "Abc");
     EXPECT_TRUE(window.timerEnabled);
     EXPECT_EQ(window.timerInterval, 0u);
+
+    // With the interval corrected, the next start runs as if nothing had happened.
+    window.interval = "50";
+    batch.startClick();
+    EXPECT_EQ(window.result, "Abc");
+    EXPECT_EQ(tickToEnd(), 3);
+    EXPECT_EQ(window.result, "ABC");
+    EXPECT_EQ(window.status, texts::completion());
 }
 
 TEST_F(PacedBatchTest, TickWhileStepPumpsIsDroppedSoEachEntryIsAppliedOnce) {
@@ -180,6 +210,13 @@
     EXPECT_FALSE(window.timerEnabled) << "the batch ends at the size";
     EXPECT_EQ(window.status, "") << "a batch with failed steps has not completed";
     EXPECT_EQ(window.result, "Abcde");
+
+    window.lists = CharDictionary({"a", "b", "c", "d", "e"}, {"A", "B", "C", "D", "E"});
+    batch.startClick();
+    EXPECT_EQ(tickToEnd(), 5);
+    EXPECT_EQ(window.result, "ABCDE");
+    EXPECT_EQ(window.status, texts::completion()) << "failures count for their own batch only";
+    EXPECT_EQ(window.messages.size(), 2u);
 }
 
 TEST_F(PacedBatchTest, FtjStepsSearchTraditional) {
@@ -194,8 +231,20 @@
     EXPECT_EQ(window.status, texts::completion());
 }
 
-// The click completes at once; no timer is started, so no later tick can step past the end
-// and fail on and on.
+// Here the missing traditional item is the text to search for; its step fails all the same.
+TEST_F(PacedBatchTest, FtjStepsFailOnMissingTraditionalItems) {
+    window.jtf = false;
+    window.ftj = true;
+    window.lists = CharDictionary({"a", "b", "c"}, {"A"});
+    window.source = "ABC";
+    batch.startClick();
+    EXPECT_EQ(window.result, "aBC");
+    EXPECT_EQ(tickToEnd(), 3);
+    EXPECT_EQ(window.result, "aBC");
+    EXPECT_EQ(window.status, "");
+    EXPECT_EQ(window.messages, std::vector<std::string>(2, texts::unknownError()));
+}
+
 // With no table there is nothing to convert with: a failure, not a completion, and no timer.
 TEST_F(PacedBatchTest, EmptyDictionaryFailsAtTheClickAndStartsNoTimer) {
     window.lists = CharDictionary();
@@ -203,6 +252,15 @@
     EXPECT_EQ(window.status, "");
     EXPECT_FALSE(window.timerTicks());
     EXPECT_EQ(window.messages, std::vector<std::string>{texts::unknownError()});
+
+    // Once there is a table, a start converts and completes.
+    window.lists = CharDictionary({"a", "b", "c"}, {"A", "B", "C"});
+    batch.startClick();
+    EXPECT_EQ(window.result, "Abc");
+    EXPECT_EQ(tickToEnd(), 3);
+    EXPECT_EQ(window.result, "ABC");
+    EXPECT_EQ(window.status, texts::completion());
+    EXPECT_EQ(window.messages.size(), 1u);
 }
 
 }  // namespace
